`twverse empire` prints only text for people to read: padded columns, grouped thousands, wrapped sector lists. A sysop who wants the empire's figures in a spreadsheet or script has to take that layout apart. Let `twverse empire --csv` print them as CSV instead: the header `section,number,field,value`, then one line per field for the empire, its sectors with their deployed forces, its planets and its commanders with their ships. Numbers should be plain, text correctly quoted, and anything unknown should have no line. Without `--csv` the output must stay exactly as it is.

`EmpireCommand` writes one thing today, a page for a person. Numbers pass through `Number`, which groups the thousands, and `Pad`, which aligns them. The commander's ship is a phrase in brackets. That suits a terminal, but a script would have to undo every one of those choices to get a number back.

The option machinery is already there. `InspectOptions` has a `csv` flag, and `ParseInspectOptions` treats `--csv` as the one option without a value. `EmpireCommand` allows only `--dir` and `--game`, so `--csv` ends in a usage error at present. Adding it to the allowed set is enough to get `o.csv` filled in, and no header has to change.

The harder question is the shape of the table. The empire as a whole, a sector, a planet and a commander have quite different fields, so one wide table would be mostly empty cells, and several tables in one stream would need a reader that knows where each one ends. I prefer a long form with four columns: section, number, field and value. Every line has the same shape, and a reader can filter on the first column. A field added later becomes one more line and moves no column.

The number column holds the record or sector number. For the empire as a whole I use 0, since real items count from 1 and 0 cannot be mistaken for one. The section name `empire` separates those lines in any case.

Unknown values need one rule. Without the state file the corporation is unknown, and the home sector or the owner code can be unknown too. Writing 0 would look like a figure, so such a field simply gets no line. An `installed` line with 1 or 0 says whether the state file is present, which replaces the sentence the text page prints in that case.

The same rule covers the forces. The deployed section of the page only counts under `v.haveOwner`, because an unknown owner code is held as 0 and would match sectors whose owner field is 0. In CSV a sector still gets its `area` line when the owner code is unknown, but no fighter or mine lines. When the code is known, a sector of the territory with no forces gets explicit zeros, because there the zero is a fact. A sector elsewhere appears only when the empire has something in it.

Both forms must agree on what belongs to the empire, and this is where copying code would hurt. The planet loop, the commander loop, the tests for fighters and mines, the range check on the corporation and the check for a ship in use all sit inline in the text code. If I wrote each a second time, a later correction could reach one form and miss the other. I therefore move each of them into a small helper that both forms call, and keep the conditions as they are. The fighter and mine tests gain `v.haveOwner`, which changes nothing for the page, since its loop runs only when that is true.

The pointer-returning helpers make the bounds safe by construction. `EmpireCorp` returns `nullptr` for a negative number or one at or past `corps.size()`, and `ShipInUse` does so for a number below 1, one past what `Last` allows, or a record whose `inUse` is not 1. The text page keeps its own wording around them: an empty corporation name still reads "an empty record", and an unusable ship number still reaches the "none" branch with `sn` at hand.

I considered building a neutral list of facts first and formatting it twice. The page has too much wording of its own for that, such as the "held by owner code" note and the totals by area, so the list would carry formatting hints or the page would have to change. Sharing the selection rules and leaving each form to write its own output is smaller and leaves the page's text alone.

A planet shows the difference. Suppose planet 12 has 1234567.6 credits in its citadel. The page rounds that and prints it as grouped digits, right-aligned in 15 characters. With `--csv` the line is `planet,12,citadel_credits,1234568`. The value comes from the same `CitadelCredits` helper, so rounding and the limit of 1e15 either way are identical. The colonists go out as three lines, one per product, because the record keeps them apart and a script can add them if it wants the sum.

Names are the fields that can break a CSV line. A commander called `Harun, the "Old"` must come out as `"Harun, the ""Old"""` in the value column. I quote a value only when it contains a comma, a quote or a line break, and double any quote inside. Names go through `TrimRight` and `Utf8` but not through `Pad`, so there are no trailing blanks to strip.

A sector shows how the forces behave. Take corporation 7, whose owner code is -17, and a neutral zone sector 40 with `fighterOwner` -17, 300 fighters, and mines that belong to someone else. The CSV gives `sector,40,area,neutral_zone`, then `fighters` 300, `armids` 0 and `limpets` 0. The foreign mines are not counted, just as the page leaves them out of its totals. If those 300 fighters are gone but the owner field remains, the value is 0 on the CSV side, and the page still skips the sector.

The CSV branch belongs after all the files are loaded and before the first line of the page. A file that cannot be read then still throws while the output is empty, so a script never receives a half-written table for that reason. The branch returns `kInspectDone` like the page. The help text for the command probably lives elsewhere and should mention `--csv` as well, which still has to be checked.

Tests should first pin the page byte for byte without the option, since the shared helpers run underneath it. For `--csv` I would check the header, that every line parses into four fields, and the quoting of a name with a comma and a quote. I would also cover a universe without the state file, where `installed` is 0 and no corporation line appears, and a commander whose ship is not in use, who should have no ship lines. A sector outside both areas should appear when it holds the empire's mines and be absent when it holds none.

@@ -18,6 +18,59 @@
 using gamedb::Sector;
 using gamedb::Ship;
 using gamedb::User;
+
+// The empire's corporation, or nullptr without the state file or with a number outside the file.
+// The vector keeps record 0, so the corporation number is the index itself.
+const gamedb::Corp* EmpireCorp(const EmpireView& v, const std::vector<gamedb::Corp>& corps) {
+  const int c = v.state.EmpireCorpNumber;
+  if (!v.statePresent || c < 0 || static_cast<std::size_t>(c) >= corps.size()) return nullptr;
+  return &corps[static_cast<std::size_t>(c)];
+}
+
+// The numbers of the empire's planets. Last limits the configured count to the records present:
+// with a planetCount of 200 and 151 records in the file, the loop ends at 150.
+std::vector<std::size_t> EmpirePlanets(const EmpireView& v, const std::vector<Planet>& planets) {
+  std::vector<std::size_t> ours;
+  for (std::size_t p = 1; p <= Last(planets, v.config.Get(GameConfig::planetCount)); ++p)
+    if (IsEmpirePlanet(v, planets[p])) ours.push_back(p);
+  return ours;
+}
+
+// The user numbers of the commanders.
+std::vector<std::size_t> Commanders(const EmpireView& v, const std::vector<User>& users) {
+  std::vector<std::size_t> commanders;
+  for (std::size_t u = 1; u <= Last(users, v.config.Get(GameConfig::userCount)); ++u)
+    if (IsCommander(users[u])) commanders.push_back(u);
+  return commanders;
+}
+
+// Whole credits, clamped so that the rounded value fits 64 bits.
+std::int64_t CitadelCredits(const Planet& pl) {
+  return static_cast<std::int64_t>(std::llround(std::clamp(pl.Get(Planet::citadelCredits), -1e15, 1e15)));
+}
+
+// Ship sn, or nullptr when there is none. The range is tested before the record is read, so a ship
+// number of 0 or beyond the file never becomes an index. A ship that is not in use counts as none.
+const Ship* ShipInUse(const EmpireView& v, const std::vector<Ship>& ships, int sn) {
+  if (sn < 1 || static_cast<std::size_t>(sn) > Last(ships, v.config.Get(GameConfig::shipCount))) return nullptr;
+  const Ship& sh = ships[static_cast<std::size_t>(sn)];
+  return sh.Get(Ship::inUse) == 1 ? &sh : nullptr;
+}
+
+std::string ShipClassText(const Ship& sh) {
+  std::string_view cls = gamedb::ShipClassNameTrimmed(sh.Get(Ship::shipClass));
+  return cls.empty() ? "class " + std::to_string(sh.Get(Ship::shipClass)) : std::string(cls);
+}
+
+// The owner field alone is not enough: a sector may still carry the owner code with no fighters
+// left. Armids and limpets share one owner field, so either kind is enough for mines.
+bool HasFighters(const EmpireView& v, const Sector& sec) {
+  return v.haveOwner && sec.Get(Sector::fighterOwner) == v.ownerCode && sec.Get(Sector::fighters) != 0;
+}
+bool HasMines(const EmpireView& v, const Sector& sec) {
+  return v.haveOwner && sec.Get(Sector::mineOwner) == v.ownerCode &&
+         (sec.Get(Sector::armids) != 0 || sec.Get(Sector::limpets) != 0);
+}
 
 // Sector numbers in lines of at most width characters after the indent.
 void WrapNumbers(std::ostream& out, const std::vector<int>& numbers, const std::string& indent, std::size_t width) {
@@ -40,15 +93,101 @@
   if (!line.empty()) out << indent << line << "\n";
 }
 
+// One item of the CSV form: its section and number (0 for the empire as a whole). Field writes one
+// line, quoting a text only when it needs it.
+struct CsvItem {
+  std::ostream& out;
+  std::string_view section;
+  std::size_t number;
+
+  void Field(std::string_view name, std::int64_t n) const { Field(name, std::to_string(n)); }
+  void Field(std::string_view name, std::string_view text) const {
+    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    out << section << "," << number << "," << name << "," << (quote ? "\"" : "");
+    for (char c : text) {
+      if (c == '"') out << c;
+      out << c;
+    }
+    out << (quote ? "\"\n" : "\n");
+  }
+};
+
+// The CSV form, one line per field. What is not known has no line, so a 0 is always a figure.
+void WriteCsv(std::ostream& out, const EmpireView& v, const std::vector<Planet>& planets,
+              const std::vector<Ship>& ships, const std::vector<User>& users,
+              const std::vector<gamedb::Corp>& corps) {
+  out << "section,number,field,value\n";
+  const CsvItem whole{out, "empire", 0};
+  whole.Field("game_day", v.config.Get(GameConfig::currentDay));
+  whole.Field("installed", v.statePresent ? 1 : 0);
+  if (v.home) whole.Field("home_sector", v.home);
+  if (v.statePresent) whole.Field("corporation", v.state.EmpireCorpNumber);
+  if (const gamedb::Corp* corp = EmpireCorp(v, corps))
+    whole.Field("corporation_name", Utf8(console::TrimRight(corp->Get(gamedb::Corp::corpName))));
+  if (v.haveOwner) whole.Field("owner_code", v.ownerCode);
+
+  for (int s = 1; s <= v.SectorCount(); ++s) {
+    const Sector& sec = v.sectors[static_cast<std::size_t>(s)];
+    const Area a = v.AreaOf(s);
+    const bool figs = HasFighters(v, sec), mines = HasMines(v, sec);
+    if (a == Area::kElsewhere && !figs && !mines) continue;
+    const CsvItem item{out, "sector", static_cast<std::size_t>(s)};
+    item.Field("area", a == Area::kHome          ? "home"
+                       : a == Area::kTerritory   ? "territory"
+                       : a == Area::kNeutralZone ? "neutral_zone"
+                                                 : "elsewhere");
+    if (!v.haveOwner) continue;
+    item.Field("fighters", figs ? sec.Get(Sector::fighters) : 0);
+    item.Field("armids", mines ? sec.Get(Sector::armids) : 0);
+    item.Field("limpets", mines ? sec.Get(Sector::limpets) : 0);
+  }
+
+  for (std::size_t p : EmpirePlanets(v, planets)) {
+    const Planet& pl = planets[p];
+    const CsvItem item{out, "planet", p};
+    item.Field("name", Utf8(console::TrimRight(pl.Get(Planet::name))));
+    item.Field("owner", pl.Get(Planet::owner));
+    item.Field("sector", pl.Get(Planet::sector));
+    item.Field("class", gamedb::PlanetClassName(pl.Get(Planet::planetClass)));
+    item.Field("citadel", pl.Get(Planet::citadelLevel));
+    item.Field("colonists_fuel_ore", pl.Get(Planet::colonists, 0));
+    item.Field("colonists_organics", pl.Get(Planet::colonists, 1));
+    item.Field("colonists_equipment", pl.Get(Planet::colonists, 2));
+    item.Field("fuel_ore", pl.Get(Planet::fuelOre));
+    item.Field("organics", pl.Get(Planet::organics));
+    item.Field("equipment", pl.Get(Planet::equipment));
+    item.Field("fighters", pl.Get(Planet::fighters));
+    item.Field("shields", pl.Get(Planet::shields));
+    item.Field("citadel_credits", CitadelCredits(pl));
+  }
+
+  for (std::size_t u : Commanders(v, users)) {
+    const User& us = users[u];
+    const CsvItem item{out, "commander", u};
+    item.Field("name", Utf8(console::TrimRight(us.Get(User::name))));
+    item.Field("turns", us.Get(User::turns));
+    item.Field("last_on", us.Get(User::lastOn));
+    item.Field("sector", us.Get(User::sector));
+    const int sn = us.Get(User::shipNumber);
+    const Ship* sh = ShipInUse(v, ships, sn);
+    if (!sh) continue;
+    item.Field("ship", sn);
+    item.Field("ship_name", Utf8(console::TrimRight(sh->Get(Ship::name))));
+    item.Field("ship_class", ShipClassText(*sh));
+    item.Field("ship_fighters", sh->Get(Ship::fighters));
+    item.Field("ship_shields", sh->Get(Ship::shields));
+  }
+}
+
 }  // namespace
 
 // Loads every file before the first line is printed, so a file that cannot be read throws
 // InspectError while the output is still empty. The sections then follow from the view and the
-// record vectors alone.
+// record vectors alone. With --csv WriteCsv's table takes the place of the sections.
 int EmpireCommand(const std::vector<std::string>& args, Environment& env) {
   InspectOptions o;
   std::vector<std::string> positional;
-  ParseInspectOptions(args, {"--dir", "--game"}, o, positional);
+  ParseInspectOptions(args, {"--dir", "--game", "--csv"}, o, positional);
   if (!positional.empty()) throw InspectError{kInspectUsage, "empire takes no arguments, only options"};
   const std::string gameDir = GameDirectory(env, o);
   EmpireView v = LoadView(env, o, gameDir);
@@ -60,6 +199,10 @@
   auto corps = ReadRecords<gamedb::Corp>(env, gameDir, gamedb::GameFile::kCorps, false);
   const int today = v.config.Get(GameConfig::currentDay);
   std::ostream& out = env.out;
+  if (o.csv) {
+    WriteCsv(out, v, planets, ships, users, corps);
+    return kInspectDone;
+  }
 
   out << "The Kaldorn Star Empire in " << gameDir << ", game day " << today << " ("
       << console::MakeDateText(static_cast<std::int16_t>(today)) << ")\n";
@@ -75,10 +218,9 @@
   if (v.statePresent) {
     int c = v.state.EmpireCorpNumber;
     out << "Corporation    " << c << " (owner code " << v.ownerCode << ")";
-    // The vector keeps record 0, so the corporation number is the index itself. A number outside
-    // the file leaves the name out instead of reading past the vector.
-    if (c >= 0 && static_cast<std::size_t>(c) < corps.size()) {
-      std::string name = console::TrimRight(corps[static_cast<std::size_t>(c)].Get(gamedb::Corp::corpName));
+    // A number outside the file leaves the name out.
+    if (const gamedb::Corp* corp = EmpireCorp(v, corps)) {
+      std::string name = console::TrimRight(corp->Get(gamedb::Corp::corpName));
       out << ", " << (name.empty() ? "an empty record" : Utf8(name));
     }
     out << "\n";
@@ -99,11 +241,7 @@
   WrapNumbers(out, neutral, "  ", 76);
 
   // Planets.
-  std::vector<std::size_t> ours;
-  // Last limits the configured count to the records present: with a planetCount of 200 and 151
-  // records in the file, the loop ends at 150.
-  for (std::size_t p = 1; p <= Last(planets, v.config.Get(GameConfig::planetCount)); ++p)
-    if (IsEmpirePlanet(v, planets[p])) ours.push_back(p);
+  const std::vector<std::size_t> ours = EmpirePlanets(v, planets);
   out << "\nPlanets        " << ours.size() << "\n";
   if (!ours.empty()) {
     out << "  planet  name                  sector  class             citadel  colonists   fuel ore   "
@@ -128,17 +266,12 @@
           << Pad(Number(pl.Get(Planet::organics)), 9, true) << "  " << Pad(Number(pl.Get(Planet::equipment)), 9, true)
           << "  " << Pad(Number(pl.Get(Planet::fighters)), 9, true) << "  "
           << Pad(Number(pl.Get(Planet::shields)), 7, true) << "  "
-          << Pad(Number(
-                     static_cast<std::int64_t>(std::llround(std::clamp(pl.Get(Planet::citadelCredits), -1e15, 1e15)))),
-                 15, true)
-          << held << "\n";
+          << Pad(Number(CitadelCredits(pl)), 15, true) << held << "\n";
     }
   }
 
   // Commanders.
-  std::vector<std::size_t> commanders;
-  for (std::size_t u = 1; u <= Last(users, v.config.Get(GameConfig::userCount)); ++u)
-    if (IsCommander(users[u])) commanders.push_back(u);
+  const std::vector<std::size_t> commanders = Commanders(v, users);
   out << "\nCommanders     " << commanders.size() << "\n";
   if (!commanders.empty()) {
     out << "  user  name       turns  last on                   sector  ship\n";
@@ -148,16 +281,10 @@
           << "  " << Pad(std::to_string(us.Get(User::turns)), 5, true) << "  "
           << Pad(LastOnText(us.Get(User::lastOn), today), 24) << "  "
           << Pad(std::to_string(us.Get(User::sector)), 6, true) << "  ";
-      int sn = us.Get(User::shipNumber);
-      // The range is tested before the record is read, so a ship number of 0 or beyond the file
-      // never becomes an index. A ship that is not in use counts as no ship.
-      if (sn >= 1 && static_cast<std::size_t>(sn) <= Last(ships, v.config.Get(GameConfig::shipCount)) &&
-          ships[static_cast<std::size_t>(sn)].Get(Ship::inUse) == 1) {
-        const Ship& sh = ships[static_cast<std::size_t>(sn)];
-        std::string_view cls = gamedb::ShipClassNameTrimmed(sh.Get(Ship::shipClass));
-        out << Utf8(console::TrimRight(sh.Get(Ship::name))) << " (#" << sn << ", "
-            << (cls.empty() ? "class " + std::to_string(sh.Get(Ship::shipClass)) : std::string(cls)) << ", "
-            << Number(sh.Get(Ship::fighters)) << " fighters, " << Number(sh.Get(Ship::shields)) << " shields)";
+      const int sn = us.Get(User::shipNumber);
+      if (const Ship* sh = ShipInUse(v, ships, sn)) {
+        out << Utf8(console::TrimRight(sh->Get(Ship::name))) << " (#" << sn << ", " << ShipClassText(*sh) << ", "
+            << Number(sh->Get(Ship::fighters)) << " fighters, " << Number(sh->Get(Ship::shields)) << " shields)";
       } else {
         // Ship number 0 prints a bare "none"; any other number that failed the test is shown, as
         // in "none (ship 12 is not in use)".
@@ -181,11 +308,7 @@
     std::vector<std::string> elsewhere;
     for (int s = 1; s <= v.SectorCount(); ++s) {
       const Sector& sec = v.sectors[static_cast<std::size_t>(s)];
-      // The owner field alone is not enough: a sector may still carry the owner code with no
-      // fighters left. Armids and limpets share one owner field, so either kind is enough for
-      // mines.
-      bool figs = sec.Get(Sector::fighterOwner) == v.ownerCode && sec.Get(Sector::fighters) != 0;
-      bool mines = sec.Get(Sector::mineOwner) == v.ownerCode && (sec.Get(Sector::armids) || sec.Get(Sector::limpets));
+      const bool figs = HasFighters(v, sec), mines = HasMines(v, sec);
       if (!figs && !mines) continue;
       Totals& t = totals[v.AreaOf(s)];
       // A sector with both fighters and mines counts once here.
